A preset or settings file cut off inside its root element can still load as if it were complete. This happens when the text ends with a nested element that shares the root's name or merely begins with it, or with the root's end tag while an inner element is still open. The missing part is silently lost. Such files should be refused, as should any whose root is followed by something other than white space or comments. A complete, self-closed root with '<' in an attribute value is refused today and should load.

`endsWithRootElement` exists because the XML reader closes whatever is still open when the text runs out, so the reader's success says nothing about whether the file is complete. Both the user's presets and the user's settings are read through `readCheckedXmlFile`. A false "complete" there means that a shortened preset or settings tree is taken as the real one, with nothing to tell the caller that the rest is gone.

The present check looks only at the end of the text. It strips trailing comments, takes the text from the last '<' onwards and asks one of two questions. If that piece starts with "</", its name must equal `rootTag`, ignoring case. Otherwise it must end with "/>" and the characters after the '<' must start with `rootTag`. Neither question establishes that this last tag belongs to the root.

Take `<Preset><PresetItem/>`, which is a `Preset` document cut after its first child. The last '<' is at offset 8, so the piece examined is `<PresetItem/>`. It ends with "/>", and `PresetItem` starts with `Preset`, so the function returns true and the truncated document is accepted. The comment above the function says that "/>" counts when the root is the only element, but the code never tests for that.

A stricter name comparison would fix that input and still miss others. In `<Group><Group></Group>` the last tag really is `</Group>`, but it closes the inner element and the outer one stays open. The same goes for `<A><B></A>`: the reader probably does not match end tag names, so `</A>` closes `B` for it and `A` is closed only by the reader's leniency. No test on the last tag alone can tell these from complete documents, because the answer depends on how many elements are open at that point.

So I walk the text from the start and count depth. A start tag that does not end with "/>" adds one, and an end tag takes one away. The root is closed when an end tag brings the depth to zero, or when a self-closed tag occurs at depth zero. For `<Preset><PresetItem/>` the first tag sets the depth to 1, the second is self-closed at depth 1, so `closed` stays false, and the walk stops at offset 21 and returns false. For `<Group><Group></Group>` the depth goes 1, 2, 1 and the answer is again false.

The walk has to step over the places where a '<' or '>' is not markup. Comments run to "-->", CDATA sections to "]]>" and the declaration to "?>", and each is skipped whole. Within a start tag, a '>' inside a quoted attribute value does not end the tag, so `findStartTagEnd` jumps from each opening quote to its matching one. An apostrophe inside a double-quoted value is therefore harmless. End tags carry no attributes, so the next '>' ends them.

Handling quotes also corrects a refusal in the other direction. For `<Root note="a<b"/>` the present code finds the last '<' inside the attribute value, examines `<b"/>`, sees that it does not start with `Root`, and returns false for a document whose root is plainly closed. The walk treats the whole tag as one piece, sees the '/' before its '>' at depth zero, and returns true. A raw '<' there is not strictly legal XML, but the present check lets it through when the root has a separate end tag, so the two forms now agree.

The root's own end tag still has to carry the root's name, trimmed and compared without regard to case, as today. I do not compare the names of inner end tags, because the question here is whether the root is closed, and validating the whole document is a different job. One consequence is that `<A></B></A>` is now refused: `</B>` brings the depth to zero under the wrong name, whereas today the final `</A>` is enough.

After the root closes, only white space and comments may follow. The existing comment already promises that, but `<A/><A/>` passes today because the last tag alone satisfies the test. With `closed` set, any further tag or non-blank text returns false. I keep `trim()` for deciding what is blank, so the framework's own notion of white space still applies. A trailing comment that is never terminated makes the search return `npos`, which is a refusal. That includes the degenerate `<!-->`, which the present stripping takes for a comment. Conversely, a trailing comment whose text contains a second "<!--" is now skipped as one comment instead of causing a refusal.

I work on a `std::string` of the bytes after the byte-order mark and leave the `juce::String` for the reader. Stepping through a UTF-8 `juce::String` by character index means walking from its start each time, which turns a linear scan into a quadratic one. Every character the scan looks for is ASCII, and in UTF-8 those byte values never occur inside a multi-byte character, so byte offsets are safe. The price is one more copy of a file that is already limited in size. The call still comes after the reader has produced a root, because `getTagName()` supplies the expected name.

Tests should pin `<Preset><PresetItem/>`, `<Group><Group></Group>` and `<A><B></A>` as refused, and the same documents with their missing end tags as accepted. Others worth having are `<Root/>` followed by a comment and a newline, `<Root note="a<b"/>` and a value containing '>' as accepted, a CDATA section containing `</Root>` in a closed root as accepted, and `<A/><A/>` as refused. A useful broader test takes a document with a nested element named like the root and checks that every proper prefix ending before the root's final '>' is refused.

@@ -3,6 +3,7 @@
 #include "StrictUtf8.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -60,29 +61,84 @@
         return true;
     }
 
+    // The offset of the '>' that ends the start tag at the given offset, or npos when there is none.
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t findStartTagEnd (const std::string& text, size_t offset)
+    {
+        auto end = text.find_first_of ("\"'>", offset);
+        while (end != std::string::npos && text[end] != '>')
+        {
+            end = text.find (text[end], end + 1);
+            if (end != std::string::npos)
+                end = text.find_first_of ("\"'>", end + 1);
+        }
+        return end;
+    }
+
     // The XML reader accepts a document cut off inside its root element (it closes what is open), so the
-    // text itself must end the root: with its end tag, or with "/>" when the root is the only element.
-    // Trailing comments and white space are allowed.
-    bool endsWithRootElement (const juce::String& text, const juce::String& rootTag)
+    // text itself must end the root: with the root's own end tag, or with "/>" in its start tag. Open
+    // elements are counted, since a nested element may have the root's name or one that begins with it.
+    // Only comments and white space may follow the root.
+    bool endsWithRootElement (const std::string& text, const juce::String& rootTag)
     {
-        auto body = text.trimEnd();
-        while (body.endsWith ("-->"))
+        int depth = 0;
+        bool closed = false;
+        size_t i = 0;
+        while (i < text.size())
         {
-            const int start = body.lastIndexOf ("<!--");
-            if (start < 0)
+            if (text[i] != '<')
+            {
+                const auto next = juce::jmin (text.find ('<', i), text.size());
+                if (closed && juce::String::fromUTF8 (text.data() + i, static_cast<int> (next - i)).trim().isNotEmpty())
+                    return false;
+                i = next;
+                continue;
+            }
+
+            size_t end = std::string::npos;
+            size_t endLength = 1;
+            if (text.compare (i, 4, "<!--") == 0)
+            {
+                end = text.find ("-->", i + 4);
+                endLength = 3;
+            }
+            else if (text.compare (i, 2, "<?") == 0)
+            {
+                end = text.find ("?>", i + 2);
+                endLength = 2;
+            }
+            else if (closed)
                 return false;
-            body = body.substring (0, start).trimEnd();
+            else if (text.compare (i, 9, "<![CDATA[") == 0)
+            {
+                end = text.find ("]]>", i + 9);
+                endLength = 3;
+            }
+            else if (text.compare (i, 2, "</") == 0)
+            {
+                end = text.find ('>', i + 2);
+                if (end != std::string::npos && --depth == 0)
+                {
+                    const auto name = juce::String::fromUTF8 (text.data() + i + 2, static_cast<int> (end - i - 2));
+                    if (! name.trim().equalsIgnoreCase (rootTag))
+                        return false;
+                    closed = true;
+                }
+            }
+            else
+            {
+                end = findStartTagEnd (text, i);
+                if (end != std::string::npos && text[end - 1] != '/')
+                    ++depth;
+                else
+                    closed = depth == 0;
+            }
+
+            if (end == std::string::npos)
+                return false;
+            i = end + endLength;
         }
-        if (! body.endsWithChar ('>'))
-            return false;
-
-        const int lastTag = body.lastIndexOfChar ('<');
-        if (lastTag < 0)
-            return false;
-        const auto tag = body.substring (lastTag);
-        if (tag.startsWith ("</"))
-            return tag.substring (2, tag.length() - 1).trim().equalsIgnoreCase (rootTag);
-        return tag.endsWith ("/>") && tag.substring (1).startsWithIgnoreCase (rootTag);
+        return closed;
     }
 } // namespace
 
@@ -112,6 +168,7 @@
     const int skip = size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
     if (size - skip <= 0)
         return nullptr;
+    const std::string body (data + skip, static_cast<size_t> (size - skip));
     const auto text = juce::String::fromUTF8 (data + skip, size - skip);
     int markup = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -122,7 +179,7 @@
 
     juce::XmlDocument document (text);
     auto root = document.getDocumentElement();
-    if (root == nullptr || ! endsWithRootElement (text, root->getTagName()))
+    if (root == nullptr || ! endsWithRootElement (body, root->getTagName()))
         return nullptr;
     return root;
 }
